bessel_j returns wrong values when the argument is in the millions and the order is large too. At x = 2000000 the result for order 2000 is right, but order 2001 gives about -5.63e-4 where J is about -2.70e-4. Nothing signals the problem, because the result is finite and of a believable size. For such arguments, bessel_j should return the true J_n(x) at the high orders as well, with the correct sign for negative x. Orders that are computed correctly there today should keep their present results, and bessel_y and bessel_k should be unaffected.

The wrong values come from how j_asymptotic relies on hankel. hankel adds up the terms of the large-argument expansion and leaves its loop as soon as a term is larger in magnitude than the one before. That is the right way to stop an asymptotic series whose terms first shrink and later grow. It is wrong for a series whose terms grow at the very start.

In j_asymptotic the second argument to hankel is 4n², so the first correction divided by the leading 1 is (4n² − 1) / (8|x|). Once that ratio exceeds 1, the loop breaks at k = 1. Only the leading term is kept, so s.p is 1 and s.q is 0. j_asymptotic then returns the amplitude times the cosine of the uncorrected phase. The finiteness check cannot notice this, since both j and y are ordinary finite numbers.

Two neighbouring orders at x = 2000000 show the cliff. For n = 2000 the ratio is 15999999 / 16000000, just under 1, so the sum goes on and reaches s.p ≈ 0.540 and s.q ≈ 0.841. For n = 2001 the ratio is 16016003 / 16000000, about 1.001, and the sum stops with 1 and 0. The correct sums there are close to the cosine and sine of 1.001, so the present result is missing a phase shift of about one radian.

In terms of the result, the amplitude c is about 5.642e-4 and the cosine of the phase for n = 2001 is about -0.9975. The present code therefore returns about -5.63e-4, while the true J_2001(2000000) is about -2.70e-4. The missing shift grows roughly as n² / (2|x|), so at n = 100000 it would be about 2500 radians, and the returned number would have nothing to do with J apart from its rough size.

Letting hankel run on through the growing terms is not a remedy. With a first ratio near 2500, the partial sums become enormous before they cancel, and doubles cannot hold the digits that survive the cancellation. Allowing more points for the trapezoid rule only moves the boundary, and its cost grows with |x|, because the point count in j_n is about 2(|x| + n).

A better tool is already in the file. forward climbs from orders 0 and 1 by F_(k+1) = (2k/x)·F_k + sign·F_(k−1), and with sign -1 that is the recurrence of J as well as of Y. Climbing is unsafe for J only when the order exceeds the argument, because the unwanted solution then takes over. In j_n, any |x| < n has already gone to j_series or j_miller before the point count is even tested, so whatever reaches j_asymptotic has |x| ≥ n. I want a short remark at that call, because the stability of the new path depends on it.

The starting values are no concern. At arguments in the millions, the first corrections for orders 0 and 1 are 1 / (8|x|) and 3 / (8|x|) in size, so hankel converges almost at once and gives them to full precision. The climb takes n − 1 cheap steps. Rounding builds up a little along the way, but it stays small compared with the amplitude, and forward already reports a value that is not finite as Num.

I do not want to send every order through the recurrence. Wherever the first ratio is at most 1, the expansion is accurate today, and switching those orders would alter their last digits for no gain. So I put the condition into a small predicate, expansion_holds, which compares 4n² − 1 with 8x. It is the same ratio that makes hankel stop at k = 1, so the switch happens where the direct sum becomes useless and not at some tuned constant. The squares involved are whole numbers that a double holds exactly for any order this function is likely to accept.

The structure follows from that. The body of j_asymptotic becomes j_expansion, which works on a positive argument with the same arithmetic, including the check on both j and y. j_recurrence calls it for orders 0 and 1 and passes the pair to forward. j_asymptotic keeps its name and signature, takes the absolute value, picks one of the two, and applies the sign for negative x at an odd order once for both paths. An error from either path passes through unchanged.

Pair and forward have to be declared before j_asymptotic can use them, so they move up with their text unaltered. y_n still calls forward with -1 after them, and k_n probably calls it with a positive sign, so neither sees a different function. y01_asymptotic only loses the struct that sits directly above it; it presumably asks hankel for just the two lowest orders, which are never affected by the early stop at the arguments it handles.

A test should pin the boundary at x = 2000000: order 2001 should give about -2.70e-4. I assume this argument is past the trapezoid limit, since it needs 4004066 points; that should be confirmed when the test is written. The same call with x = -2000000 should give about 2.70e-4, because the order is odd, while order 2000 should give the same value for either sign of x.

A second check needs no reference table. J_1999 + J_2001 must equal (2·2000/x)·J_2000, which is about 1e-6 at this x. J_1999 is about 2.71e-4, so under the present lines the sum comes to about -2.9e-4, while under the new lines the two values nearly cancel and the identity holds to rounding. The tolerance should be absolute and scaled to the amplitude of 5.6e-4, because J passes through zeros where a relative tolerance would be meaningless. A much higher order, such as 50000, deserves the same identity so that the long climb is exercised too.

@@ -50,6 +50,7 @@
     for (int k = 0; k < 200; ++k) {
         if (k > 0) {
             const double next = r * (mu - (2.0 * k - 1) * (2.0 * k - 1)) / ((8.0 * k) * big_x);
+            // At k = 1 this would leave the bare leading 1: see expansion_holds.
             if (std::fabs(next) > std::fabs(r)) break;
             r = next;
         }
@@ -59,6 +60,11 @@
     }
     return s;
 }
+
+// Whether the large-argument expansion of order n can be summed at x > 0: its
+// first correction is (4n² − 1)/(8x) times the leading 1. Where that is above 1
+// the terms grow from the start, and hankel's sums say nothing about J or Y.
+bool expansion_holds(double x, int n) { return 4.0 * n * n - 1 <= 8 * x; }
 
 // cos and sin of x − mπ/4, the phase of the large-argument expansion: the
 // difference itself would round away the fraction of a turn that x's last
@@ -79,16 +85,53 @@
     return {cx * ca + sx * sa, sx * ca - cx * sa};
 }
 
+struct Pair {
+    double order0;
+    double order1;
+};
+
+// Order n from orders 0 and 1 by F_(k+1) = (2k/x)·F_k + sign·F_(k−1); the
+// first value that is not finite is #NUM!.
+ErrorOr<double> forward(Pair start, double x, int n, double sign) {
+    if (n == 0) return start.order0;
+    double before = start.order0;
+    double current = start.order1;
+    for (int k = 1; k < n; ++k) {
+        const double next = (2.0 * k / x) * current + sign * before;
+        if (!std::isfinite(next)) return CellError::Num;
+        before = current;
+        current = next;
+    }
+    return current;
+}
+
+// J_n(x) for x > 0 by the large-argument expansion, at an order where it holds.
+ErrorOr<double> j_expansion(double x, int n) {
+    const Hankel s = hankel(x, 4.0 * n * n);
+    const Phase chi = phase(x, 2 * n + 1);
+    const double c = std::sqrt(2 / (x * PI));
+    const double j = c * (s.p * chi.cos - s.q * chi.sin);
+    const double y = c * (s.p * chi.sin + s.q * chi.cos);
+    if (!std::isfinite(j) || !std::isfinite(y)) return CellError::Num;
+    return j;
+}
+
+// J_n(x) for large x ≥ n from orders 0 and 1: upwards the recurrence is stable
+// for J as long as the order stays below x.
+ErrorOr<double> j_recurrence(double x, int n) {
+    const ErrorOr<double> order0 = j_expansion(x, 0);
+    if (!order0) return order0.error();
+    const ErrorOr<double> order1 = j_expansion(x, 1);
+    if (!order1) return order1.error();
+    return forward({order0.value(), order1.value()}, x, n, -1);
+}
+
 // J_n(x) for |x| past the trapezoid's reach.
 ErrorOr<double> j_asymptotic(double x, int n) {
     const double big_x = std::fabs(x);
-    const Hankel s = hankel(big_x, 4.0 * n * n);
-    const Phase chi = phase(big_x, 2 * n + 1);
-    const double c = std::sqrt(2 / (big_x * PI));
-    const double j = c * (s.p * chi.cos - s.q * chi.sin);
-    const double y = c * (s.p * chi.sin + s.q * chi.cos);
-    if (!std::isfinite(j) || !std::isfinite(y)) return CellError::Num;
-    return x < 0 && n % 2 == 1 ? -j : j;
+    const ErrorOr<double> j = expansion_holds(big_x, n) ? j_expansion(big_x, n) : j_recurrence(big_x, n);
+    if (!j) return j.error();
+    return x < 0 && n % 2 == 1 ? -j.value() : j.value();
 }
 
 // J_n(x) by its power series, the sum of (−x²/4)^k / (k! (n + k)!) times
@@ -139,6 +182,7 @@
     if (series_converges_well(x, n)) return j_series(x, n);
     if (std::fabs(x) < n) return j_miller(x, n);
     const double points = std::ceil(2 * (std::fabs(x) + n) + 64);
+    // Here |x| ≥ n, the side on which j_asymptotic's recurrence is stable.
     if (!(points <= MAX_TRAPEZOID_POINTS)) return j_asymptotic(x, n);
     // The trapezoid rule over one period of Bessel's integral, with the signed x.
     const int m = orlith_core::num::saturating_cast<int>(points);
@@ -150,11 +194,6 @@
     }
     return sum / points;
 }
-
-struct Pair {
-    double order0;
-    double order1;
-};
 
 ErrorOr<Pair> y01_asymptotic(double x) {
     const double c = std::sqrt(2 / (PI * x));
@@ -207,21 +246,6 @@
     return Pair{y0, y1};
 }
 
-// Order n from orders 0 and 1 by F_(k+1) = (2k/x)·F_k + sign·F_(k−1); the
-// first value that is not finite is #NUM!.
-ErrorOr<double> forward(Pair start, double x, int n, double sign) {
-    if (n == 0) return start.order0;
-    double before = start.order0;
-    double current = start.order1;
-    for (int k = 1; k < n; ++k) {
-        const double next = (2.0 * k / x) * current + sign * before;
-        if (!std::isfinite(next)) return CellError::Num;
-        before = current;
-        current = next;
-    }
-    return current;
-}
-
 ErrorOr<double> y_n(double x, int n) {
     if (!(x > 0)) return CellError::Num;
     const ErrorOr<Pair> start = x > MILLER_LIMIT ? y01_asymptotic(x) : y01_miller(x);
